The Barin set that most of these tests share has F and H at 0, and the reference formulas leave both terms out. A wrong sign or factor in the T^4 or the 1/T^2 term of a set would therefore pass the numeric checks built on them. I want these tests to cover all eight coefficients: in range, in the extrapolation beyond both range ends, in the derivative identities, in the coefficient setters, in the group's setDh0 and setCp, and in the formation values of ComponentSolid. Every existing check has to stay as strict as it is.

ParameterBkk documents eight coefficients, with g = A + B*T + C*T*ln T + D*T^2 + E*T^3 + F*T^4 + G/T + H/T^2. The shared set low passes 0 for the sixth and the eighth, and the comment above it says openly that the reference formulas carry no terms for F and H. Each comparison with gRef, hRef, sRef or cpRef therefore says something about six of the terms and nothing about the other two.

The gap matters because each term appears in four derived formulas with different factors. For F, the factor is 1 in g, -3 in h, -4 in s and -12 in cp. For H, the factors are 1, 3, 2 and -6. These are small constants that are easy to mistype, and catalogue sets that use T^4 or 1/T^2 would then give wrong enthalpies without any failing check here.

An example shows the blind spot. At 500 K, low has cp = 20850 J/(kmol*K). If the H term in cp had the factor 6 with the wrong sign, low would still give exactly 20850, because the factor multiplies 0. With F = -1e-6 and H = -5e10 on top of the same six coefficients, the right answer is 20850 + 1500 + 2400 = 24750, while the wrong sign gives 19950. That difference is far outside any tolerance used here.

The simplest move would be to put nonzero F and H into low itself. I decide against it, because the comment on low warns that literal numbers further down depend on its coefficients. Changing them would mean replacing the expected values of existing checks, and I would lose the assurance that those checks still pin what they pin today. A second set, full, with the same range and the same six coefficients plus F and H, leaves low as it is.

The reference formulas then have to serve both sets. I let gRef, hRef, sRef and cpRef take an array of eight coefficients that defaults to those of low, so existing calls such as cpRef(t) keep their form and their meaning. A separate family of formulas for full would duplicate six terms out of eight, and the two copies could drift apart.

One detail of the reference formulas needs care. Some comparisons elsewhere in the tests are probably tighter than a relative 1e-12, so the references for low must not move even by a rounding step. I therefore write the F and H terms last in each sum. For low they are exactly 0, and adding or subtracting an exact 0 at the end leaves the earlier result unchanged. Inserting F between E and G would follow the alphabet, but it would give up that simple argument.

For the hand-worked numbers I place the expected values for full beside those for low. At 500 K, F contributes -62500 to g, 187500 to h, 500 to s and 1500 to cp. H contributes -200000, -600000, -800 and 2400. This gives h = -382937500 and s = 287990.2024605548, and h - 500 * s is -526932601.2302774, which matches the value for g. The check against the written-out formulas at 298.15, 450 and 800 K then runs for both sets.

A combined sum can still hide a small error behind a large term, since A alone is -4e8. I therefore also want each coefficient tested alone, set to 1 with the other seven at 0, against numbers that can be checked on paper. At 500 K, F alone gives g = 6.25e10 and cp = -1.5e9, while H alone gives g = 4e-6 and cp = -4.8e-8. The tolerance is relative, so the tiny H values are tested as strictly as the large F values, and an expected 0 must come out as exactly 0.

That table is also the right place for evaluate. The header describes it as the same in-range formulas on a plain number, and the constructor probably uses it for the values it stores at the range ends. If the formulas exist in two places, one of them could be wrong alone, so I check calculate_ and evaluate against the same row.

The extrapolation needs a check of its own. Outside its range a set doesn't evaluate the polynomial; it starts from the values stored at the nearer end and holds the heat capacity there. So I compare h, s, g and cp of full at 60, 250, 900 and 2500 K with h0 + (T - end) * cp0, with s0 + ln(T/end) * cp0 and with h - T * s, where the end values come from the reference formulas. I use a relative bound of 1e-11 here instead of bit-near equality, because at the lower end cp is a sum of partly cancelling terms, about 16470 in total.

The identities through the automatic derivatives check something else, namely that the value and the derivative agree. At present they run over cold, low and high only. I run the same assertions on a group that holds full alone. Its range is 298.15 to 800 K, so 60 and 200 K extrapolate below, 500 K falls inside, and 1000 and 2500 K extrapolate above. The bounds stay the same for both groups.

The setters setA to setH promise that the stored end values follow the new coefficient. A setter that writes the wrong slot, or that leaves the end values stale, would only show when each one is called separately. I change one coefficient of full at a time and compare the result with a set constructed directly from the same eight numbers. The coefficients must be equal, and so must all four quantities extrapolated at 250 and 900 K, since that is where stale end values would show.

Two users of the sets deserve a case as well. The header says that setCp makes the heat capacity constant, which with all eight coefficients in use means that F and H have to go together with D, E and G. I check the value 33000 from 100 to 3000 K and that h at 298.15 K stays at the -1e8 given to setDh0. For ComponentSolid, dh0 and dg0 are the group's enthalpy and Gibbs energy at 298.15 K, so a solid built from full must carry the extra terms. There the H term alone moves dh0 by about -1.7e6 J/kmol, against a bound of 3.9e-4.

All of this stays inside the tests and asks nothing new of the components. The only extra header is the standard array header, for the coefficient list. I considered repeating the finite-difference checks of the heat routes with full too, but they would probably exercise the same group code again through a thin layer that only attaches units. The comments that speak of one set, or that say the references omit F and H, have to change along with the code.

@@ -3,6 +3,7 @@
 // derivatives, continuity at range ends, and the refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -30,27 +31,51 @@
 
 // g = A + B T + C T ln T + D T^2 + E T^3 + G/T, T in [298.15, 800] K.
 constexpr double A = -4.0e8, B = -1.0e5, C = -2.5e4, D = -4.0, E = 1.0e-4, G = 1.0e9;
-// F and H are 0 in this set, so the reference formulas below carry no terms for them. Many tests
-// share the three sets; changing a coefficient here also changes the literal numbers expected
-// further down.
-const ParameterBkk low(298.15, 800, A, B, C, D, E, 0, G, 0);
+// The coefficients A to H of a set in the order of its constructor, shared with the reference
+// formulas below.
+using Coefficients = std::array<double, 8>;
+ParameterBkk setOf(double xmin, double xmax, const Coefficients& c) {
+  return ParameterBkk(xmin, xmax, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+// F and H are 0 in this set; full below is the one that uses them. Many tests share these sets;
+// changing a coefficient here also changes the literal numbers expected further down.
+constexpr Coefficients lowC{A, B, C, D, E, 0, G, 0};
+const ParameterBkk low = setOf(298.15, 800, lowC);
+// The range and coefficients of low with F T^4 and H/T^2 added, large enough to show in every
+// quantity: at 500 K they raise cp by 1500 and 2400 J/(kmol*K).
+constexpr Coefficients fullC{A, B, C, D, E, -1.0e-6, G, -5.0e10};
+const ParameterBkk full = setOf(298.15, 800, fullC);
 // A second modification above it, and one below, touching exactly.
 const ParameterBkk high(800, 1500, -3.9e8, -2.0e5, -4.0e4, 0, 0, 0, 0, 0);
 // The three sets touch in temperature but not in value: at 800 K low has h = -3.7504e8 and high
 // has -3.58e8. Checks of continuity or slope must therefore stay away from the joints.
 const ParameterBkk cold(100, 298.15, -3.8e8, -5.0e4, -2.0e4, 0, 0, 0, 0, 0);
 
-// The in-range formulas written out term by term (no nesting) as the reference.
-double gRef(double T) {
-  return A + B * T + C * T * std::log(T) + D * T * T + E * T * T * T + G / T;
-}
-double hRef(double T) { return A - C * T - D * T * T - 2 * E * T * T * T + 2 * G / T; }
+// The in-range formulas written out term by term (no nesting) as the reference, with the
+// coefficients of low unless others are given. The terms of f and h stand last: for low they are
+// exactly 0 and so leave the rounding of the other terms alone.
+double gRef(double T, const Coefficients& k = lowC) {
+  const auto& [a, b, c, d, e, f, g, h] = k;
+  return a + b * T + c * T * std::log(T) + d * T * T + e * T * T * T + g / T +
+         f * T * T * T * T + h / (T * T);
+}
+double hRef(double T, const Coefficients& k = lowC) {
+  const auto& [a, b, c, d, e, f, g, h] = k;
+  return a - c * T - d * T * T - 2 * e * T * T * T + 2 * g / T - 3 * f * T * T * T * T +
+         3 * h / (T * T);
+}
 // This is -dg/dT; the 1 + ln T comes from the product rule on T ln T. hRef is then gRef + T *
 // sRef.
-double sRef(double T) {
-  return -B - C * (1 + std::log(T)) - 2 * D * T - 3 * E * T * T + G / (T * T);
-}
-double cpRef(double T) { return -C - 2 * D * T - 6 * E * T * T - 2 * G / (T * T); }
+double sRef(double T, const Coefficients& k = lowC) {
+  const auto& [a, b, c, d, e, f, g, h] = k;
+  return -b - c * (1 + std::log(T)) - 2 * d * T - 3 * e * T * T + g / (T * T) -
+         4 * f * T * T * T + 2 * h / (T * T * T);
+}
+double cpRef(double T, const Coefficients& k = lowC) {
+  const auto& [a, b, c, d, e, f, g, h] = k;
+  return -c - 2 * d * T - 6 * e * T * T - 2 * g / (T * T) - 12 * f * T * T * T -
+         6 * h / (T * T * T);
+}
 
 // Value and derivative in T of f at t (one direction).
 template <class F>
@@ -67,36 +92,42 @@
   return r;
 }
 
-// Checks one set against hand-worked numbers, then against the written-out formulas at both range
-// ends and in between.
+// Checks low and full against hand-worked numbers, then against the written-out formulas at both
+// range ends and in between.
 TEST(BarinSet, WorkedNumbersAt500K) {
-  // Hand-computed: cp = 25000 + 8*500 - 6e-4*500^2 - 2e9/500^2 = 20850 J/(kmol*K),
+  // Hand-computed for low: cp = 25000 + 8*500 - 6e-4*500^2 - 2e9/500^2 = 20850 J/(kmol*K),
   // h = -4e8 + 2.5e4*500 + 4*500^2 - 2e-4*500^3 + 2e9/500 = -3.82525e8 J/kmol.
   const Active T(500.0);
-  // The four numbers are tied together by g = h - T s: -382525000 - 500 * 288290.2025 =
-  // -526670101.23.
+  // The four numbers of a set are tied together by g = h - T s: for low, -382525000 - 500 *
+  // 288290.2025 = -526670101.23. In full, F and H add -62500 - 200000 to g, 187500 - 600000 to h,
+  // 500 - 800 to s and 1500 + 2400 to cp.
   const struct {
     ParameterBkk::property p;
-    double expected;
-  } cases[] = {{ParameterBkk::gibbs, -526670101.2302774},
-               {ParameterBkk::enthalpy, -382525000.0},
-               {ParameterBkk::entropy, 288290.2024605548},
-               {ParameterBkk::heatCapacity, 20850.0}};
+    double inLow, inFull;
+  } cases[] = {{ParameterBkk::gibbs, -526670101.2302774, -526932601.2302774},
+               {ParameterBkk::enthalpy, -382525000.0, -382937500.0},
+               {ParameterBkk::entropy, 288290.2024605548, 287990.2024605548},
+               {ParameterBkk::heatCapacity, 20850.0, 24750.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p);
-    EXPECT_NEAR(low.calculate_(c.p, T).val(), c.expected, 1e-12 * std::fabs(c.expected));
-  }
-  for (double t : {298.15, 450.0, 800.0}) {
-    EXPECT_NEAR(low.calculate_(ParameterBkk::gibbs, Active(t)).val(), gRef(t),
-                1e-12 * std::fabs(gRef(t)));
-    EXPECT_NEAR(low.calculate_(ParameterBkk::enthalpy, Active(t)).val(), hRef(t),
-                1e-12 * std::fabs(hRef(t)));
-    EXPECT_NEAR(low.calculate_(ParameterBkk::entropy, Active(t)).val(), sRef(t),
-                1e-12 * std::fabs(sRef(t)));
-    // The looser bound allows for cancellation: at 298.15 K about 27385 minus 22499 and 53 leaves
-    // a cp of only 4833, so rounding weighs more than in the other quantities.
-    EXPECT_NEAR(low.calculate_(ParameterBkk::heatCapacity, Active(t)).val(), cpRef(t),
-                1e-11 * std::fabs(cpRef(t)));
+    EXPECT_NEAR(low.calculate_(c.p, T).val(), c.inLow, 1e-12 * std::fabs(c.inLow));
+    EXPECT_NEAR(full.calculate_(c.p, T).val(), c.inFull, 1e-12 * std::fabs(c.inFull));
+  }
+  for (const Coefficients& k : {lowC, fullC}) {
+    const ParameterBkk set = setOf(298.15, 800, k);
+    SCOPED_TRACE(set);
+    for (double t : {298.15, 450.0, 800.0}) {
+      EXPECT_NEAR(set.calculate_(ParameterBkk::gibbs, Active(t)).val(), gRef(t, k),
+                  1e-12 * std::fabs(gRef(t, k)));
+      EXPECT_NEAR(set.calculate_(ParameterBkk::enthalpy, Active(t)).val(), hRef(t, k),
+                  1e-12 * std::fabs(hRef(t, k)));
+      EXPECT_NEAR(set.calculate_(ParameterBkk::entropy, Active(t)).val(), sRef(t, k),
+                  1e-12 * std::fabs(sRef(t, k)));
+      // The looser bound allows for cancellation: in low at 298.15 K about 27385 minus 22499 and
+      // 53 leaves a cp of only 4833, so rounding weighs more than in the other quantities.
+      EXPECT_NEAR(set.calculate_(ParameterBkk::heatCapacity, Active(t)).val(), cpRef(t, k),
+                  1e-11 * std::fabs(cpRef(t, k)));
+    }
   }
   // An unknown selector evaluates to 0.
   EXPECT_EQ(low.calculate_(static_cast<ParameterBkk::property>(7), T).val(), 0.0);
@@ -105,20 +136,62 @@
 // The five temperatures reach each branch of the lookup: 60 K extrapolates below cold, 200, 500
 // and 1000 K fall inside cold, low and high, and 2500 K extrapolates above high.
 TEST(BarinSet, IdentitiesThroughTheAutomaticDerivatives) {
-  const GroupBkk group({cold, low, high});
-  // In each set, below and above the group: h = g + T s, s = -dg/dT, cp = dh/dT = T ds/dT.
-  for (double t : {60.0, 200.0, 500.0, 1000.0, 2500.0}) {
-    SCOPED_TRACE(t);
-    auto [g, dg] = withSlope([&](const Active& T) { return group.g(T); }, t);
-    auto [h, dh] = withSlope([&](const Active& T) { return group.h(T); }, t);
-    auto [s, ds] = withSlope([&](const Active& T) { return group.s(T); }, t);
-    const double cp = group.cp(Active(t)).val();
-    EXPECT_NEAR(h, g + t * s, 1e-10 * std::fabs(h));
-    // The slopes come from the separately coded chain rule, so this catches a value and a
-    // derivative formula that have drifted apart.
-    EXPECT_NEAR(-dg, s, 1e-9 * std::fabs(s));
-    EXPECT_NEAR(dh, cp, 1e-8 * std::fabs(cp));
-    EXPECT_NEAR(t * ds, cp, 1e-8 * std::fabs(cp));
+  // The second group holds full alone: 60 and 200 K extrapolate below it, 500 K falls inside and
+  // 1000 and 2500 K extrapolate above it, so F and H take part at all five temperatures.
+  for (const GroupBkk& group : {GroupBkk({cold, low, high}), GroupBkk({full})}) {
+    SCOPED_TRACE(group);
+    // In each set, below and above the group: h = g + T s, s = -dg/dT, cp = dh/dT = T ds/dT.
+    for (double t : {60.0, 200.0, 500.0, 1000.0, 2500.0}) {
+      SCOPED_TRACE(t);
+      auto [g, dg] = withSlope([&](const Active& T) { return group.g(T); }, t);
+      auto [h, dh] = withSlope([&](const Active& T) { return group.h(T); }, t);
+      auto [s, ds] = withSlope([&](const Active& T) { return group.s(T); }, t);
+      const double cp = group.cp(Active(t)).val();
+      EXPECT_NEAR(h, g + t * s, 1e-10 * std::fabs(h));
+      // The slopes come from the separately coded chain rule, so this catches a value and a
+      // derivative formula that have drifted apart.
+      EXPECT_NEAR(-dg, s, 1e-9 * std::fabs(s));
+      EXPECT_NEAR(dh, cp, 1e-8 * std::fabs(cp));
+      EXPECT_NEAR(t * ds, cp, 1e-8 * std::fabs(cp));
+    }
+  }
+}
+
+// One coefficient is 1 and the other seven are 0, so an error in a small term cannot hide behind
+// a large one.
+TEST(BarinSet, EachCoefficientAloneAt500K) {
+  const double ln500 = std::log(500.0);
+  // Each row follows from its term g by h = g - T dg/dT, s = -dg/dT and cp = -T d2g/dT2.
+  const struct {
+    const char* term;
+    double g, h, s, cp;
+  } rows[] = {{"A", 1.0, 1.0, 0.0, 0.0},
+              {"B T", 500.0, 0.0, -1.0, 0.0},
+              {"C T ln T", 500.0 * ln500, -500.0, -(1 + ln500), -1.0},
+              {"D T^2", 2.5e5, -2.5e5, -1000.0, -1000.0},
+              {"E T^3", 1.25e8, -2.5e8, -7.5e5, -1.5e6},
+              {"F T^4", 6.25e10, -1.875e11, -5.0e8, -1.5e9},
+              {"G/T", 2.0e-3, 4.0e-3, 4.0e-6, -8.0e-6},
+              {"H/T^2", 4.0e-6, 1.2e-5, 1.6e-8, -4.8e-8}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(rows[i].term);
+    Coefficients k{};
+    k[i] = 1.0;
+    const ParameterBkk set = setOf(298.15, 800, k);
+    const struct {
+      ParameterBkk::property p;
+      double expected;
+    } cases[] = {{ParameterBkk::gibbs, rows[i].g},
+                 {ParameterBkk::enthalpy, rows[i].h},
+                 {ParameterBkk::entropy, rows[i].s},
+                 {ParameterBkk::heatCapacity, rows[i].cp}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.p);
+      // The bound is relative, so an expected 0 has to come out as exactly 0.
+      const double bound = 1e-12 * std::fabs(c.expected);
+      EXPECT_NEAR(set.calculate_(c.p, Active(500.0)).val(), c.expected, bound);
+      EXPECT_NEAR(set.evaluate(c.p, 500.0), c.expected, bound);
+    }
   }
 }
 
@@ -146,6 +219,26 @@
   // Here cp0 is 4833.01 J/(kmol*K), so h lies 48.15 * 4833.01 = 232710 J/kmol below its value of
   // -385487944 at 298.15 K.
   EXPECT_NEAR(group.s(Active(250.0)).val(), 280196.60977805336, 1e-9 * 2.8e5);
+}
+
+// Beyond its range a set starts from the values stored at the nearer end, so those have to carry
+// the terms of F and H as well.
+TEST(BarinSet, ExtrapolationStartsFromAllEightTerms) {
+  const GroupBkk group({full});
+  const struct {
+    double end, t;
+  } cases[] = {{298.15, 60.0}, {298.15, 250.0}, {800.0, 900.0}, {800.0, 2500.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    const double cp = cpRef(c.end, fullC);
+    const double h = hRef(c.end, fullC) + (c.t - c.end) * cp;
+    const double s = sRef(c.end, fullC) + std::log(c.t / c.end) * cp;
+    const double g = h - c.t * s;
+    EXPECT_NEAR(group.cp(Active(c.t)).val(), cp, 1e-11 * std::fabs(cp));
+    EXPECT_NEAR(group.h(Active(c.t)).val(), h, 1e-11 * std::fabs(h));
+    EXPECT_NEAR(group.s(Active(c.t)).val(), s, 1e-11 * std::fabs(s));
+    EXPECT_NEAR(group.g(Active(c.t)).val(), g, 1e-11 * std::fabs(g));
+  }
 }
 
 // Covers the two cases that yield 0 in place of a NaN: sets whose range is a single point, and a
@@ -196,6 +289,35 @@
   EXPECT_EQ(group.str(),
             "[ [298.15, 800] [ -4e+08, -100000, -25000, -4, 0.0001, 0, 1e+09, 0]\n"
             "[ [800, 1500] [ -3.9e+08, -200000, -40000, 0, 0, 0, 0, 0]\n");
+}
+
+// Replaces one coefficient of full at a time and compares with a set constructed from the same
+// eight numbers. The extrapolated values show whether the stored end values have followed.
+TEST(BarinSet, EachSetterReplacesItsCoefficientAndTheEndValues) {
+  using Setter = void (ParameterBkk::*)(double);
+  const Setter setters[] = {&ParameterBkk::setA, &ParameterBkk::setB, &ParameterBkk::setC,
+                            &ParameterBkk::setD, &ParameterBkk::setE, &ParameterBkk::setF,
+                            &ParameterBkk::setG, &ParameterBkk::setH};
+  // Every number differs from the one it replaces.
+  const Coefficients fresh{-3.0e8, -2.0e5, -3.0e4, -5.0, 2.0e-4, -2.0e-6, 2.0e9, -4.0e10};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Coefficients k = fullC;
+    k[i] = fresh[i];
+    const ParameterBkk built = setOf(298.15, 800, k);
+    ParameterBkk set = full;
+    (set.*setters[i])(fresh[i]);
+    EXPECT_EQ(set[i], fresh[i]);
+    EXPECT_FALSE(set != built);
+    for (auto p : {ParameterBkk::heatCapacity, ParameterBkk::enthalpy, ParameterBkk::entropy,
+                   ParameterBkk::gibbs}) {
+      SCOPED_TRACE(p);
+      EXPECT_DOUBLE_EQ(set.extrapolatesx_(p, Active(250.0)).val(),
+                       built.extrapolatesx_(p, Active(250.0)).val());
+      EXPECT_DOUBLE_EQ(set.extrapolatedx_(p, Active(900.0)).val(),
+                       built.extrapolatedx_(p, Active(900.0)).val());
+    }
+  }
 }
 
 // These misuses end the process instead of throwing. Each pattern is the text of the failed
@@ -266,6 +388,16 @@
   EXPECT_NEAR(group.h(Active(298.15)).val(), h298, 1e-6);
   // s = -B - C (1 + ln T) with the unchanged B and C = -33000.
   EXPECT_NEAR(group.s(Active(500.0)).val(), -B0 + 33000.0 * (1 + std::log(500.0)), 1e-8);
+
+  // With all eight coefficients in use, F and H have to go together with D, E and G, or the heat
+  // capacity would still vary with T.
+  GroupBkk all({setOf(400, 900, fullC)});
+  all.setDh0(Active(-1.0e8));
+  EXPECT_NEAR(all.h(Active(298.15)).val(), -1.0e8, 1e-6);
+  all.setCp(Active(33000.0));
+  for (double t : {100.0, 298.15, 500.0, 900.0, 3000.0})
+    EXPECT_DOUBLE_EQ(all.cp(Active(t)).val(), 33000.0);
+  EXPECT_NEAR(all.h(Active(298.15)).val(), -1.0e8, 1e-6);
 
   GroupBkk two({low, high});
   // The values are taken before both refused calls and compared afterwards: the size check comes
@@ -387,6 +519,14 @@
   // gs of the solid at 298.15 K is its formation Gibbs energy.
   EXPECT_NEAR(solid.gs(T0, P0).toDouble(), solid.dg0().toDouble(), 1e-12 * 4.7e8);
 
+  // The formation values carry the terms of F and H too: at 298.15 K the H term alone moves dh0
+  // by about -1.7e6 J/kmol.
+  const ComponentSolid all("all", Value(50, "kg/kmol"), full, ParameterBkk::Zero,
+                           ParameterBkk::Zero, ParameterBkk::Zero, ParameterBkk::Zero,
+                           ParameterBkk::Zero, ParameterBkk::Zero);
+  EXPECT_NEAR(all.dh0().toDouble(), hRef(298.15, fullC), 1e-12 * 3.9e8);
+  EXPECT_NEAR(all.dg0().toDouble(), gRef(298.15, fullC), 1e-12 * 4.7e8);
+
   // A first set starting above 298.15 K: dh0 from the extrapolation below it.
   const ParameterBkk above(400, 900, A, B, C, D, E, 0, G, 0);
   const ComponentSolid late("late", Value(50, "kg/kmol"), above, ParameterBkk::Zero,
